StudioDay follows an artist's morning, but after the check-out, the undo, the save that marks a new asset for add, and the submit, it reads only the asset browser's status, never the Pending Changes pane. A pane that lost an open file, or kept one already undone or submitted, could go unnoticed there. At those four steps the test should also verify what the pane lists in the default changelist. It should also restart the studio with both files still open and find them unchanged, because pending work has to survive a restart.

The scenario has two views of the same fact. One is the asset browser's status column, which the test reads through status() and compares with texts such as "checked out" or "marked for add". The other is the Pending Changes pane, which shows the files open in the user's changelists. After the check-out, the undo, the second save and the submit, the present lines look at the first view, the file's write bit, the log or the colour. None of those lines reads a row of the pane.

That gap matters because the two views can disagree. The pane holds its own model, a tree of changelists and files, which is replaced when a newer answer arrives. A wrong action text, a file filed under the wrong changelist or a row that stays after a revert would leave status() correct. The submit dialog probably catches a file missing at that late point, but it tells nothing about the step after the undo or after the submit itself.

I want one question the test can put at any step: what does the pane say about this file in the default changelist? pendingAction answers it by taking the index of the changelist with the empty id, walking its file rows and returning the text in the action column, or an empty string when no row matches. The default changelist is the right place to look, because the Check Out dialog in this scenario opens the file into it, and the new asset's add most likely lands there too.

Matching the row needs some care. I compare the name column with contains and ignore case, instead of building a full path. The exact file name of the new asset is chosen by the studio, and the test only knows that it was called "Deck", so a row named "Deck.kel" or "deck.kel" must both match. The displayed name is also what the user reads, which suits a test that works through the window better than comparing stored paths.

An empty answer is ambiguous, and this is the edge case I care about most. An empty string should mean that the file is not listed, but a pane that shows nothing at all would give the same answer. expectPending therefore also requires that the default changelist has a valid index before it accepts any result. The model puts the default changelist first in its tree, so its row should be there even when no file is open. The guard in pendingAction serves the same end: with an invalid parent, rowCount would count the top-level rows instead of files.

Timing is the other concern, since the pane's answer comes back asynchronously. expectPending calls refresh(), waits with waitForOperations(), and then uses DialogDriver::waitUntil for up to 20000 ms until the expected text is there. I could instead read the pane without asking for a refresh, which would also test that it refreshes by itself after an edit from the property pane. When the pane does that is its own policy, and I do not want this scenario to depend on it. The check here is that the server's pending work and the pane's listing agree with the status.

Take the step after the undo as an example. Suppose the pane still shows the edited file with the action "edit" although the check-out is gone. Under the present lines, status(edited) is "up to date", the file is read-only, the log line is found, and the step passes. With the new check, expectPending is called with an empty action, pendingAction keeps returning "edit", and after the wait the test fails with a message that quotes both the expected and the shown text.

The save step is the opposite case. At present the only expectation after the second save is that status("Deck") is "marked for add". If the pane lists a row "Deck.kel" with the action "add", pendingAction returns "add" and the new check passes. If that row said "edit", today's line would still pass and the new one would fail. The edited file is checked at the same point and must still read "edit".

The restart belongs between that save and the submit, since this is when both kinds of open file exist. Closing a window with unsaved edits would bring up a question the driver does not expect, so I first assert that HasUnsavedChanges() is false. After the start, the session label, both statuses, the write bit and both pane rows must be as before. The submit then runs in the new window, which also shows that work left open earlier can still be submitted.

After the submit, neither file may remain in the default changelist, so both get the empty expectation beside the existing "up to date" checks. The existing expectations all stay, and the checks run for both parameters, the depot and Subversion. The comment at the top of the file describes the morning step by step, so it has to mention the restart and the pane. No new include is needed, because pendingchangespane.h brings in the model's header. I still have to confirm on both servers that a file marked for add keeps that state across the restart.

@@ -4,7 +4,8 @@
 // nowhere), chooses "Ask" in the settings, edits a
 // read-only asset (the Check Out dialog asks), undoes it (the check-out goes), redoes it (checked
 // out again), leaves the dirty asset to Revert Unchanged, saves, creates an asset that the save
-// marks for add, and submits both.
+// marks for add, starts the studio again with both files still open, and submits both. On the way
+// the Pending Changes pane has to agree with the status that the asset browser shows.
 #include "pendingchangespane.h"
 #include "studiofixture.h"
 
@@ -115,6 +116,35 @@
                 return;
             }
         FAIL() << "no button for " << command;
+    }
+
+    // What the Pending Changes pane says of a file in the default changelist ("edit", "add", ...);
+    // empty when it lists no such file there.
+    QString pendingAction(const QString& file) const
+    {
+        const PendingChangesModel& model = window->pendingChanges().model();
+        const QModelIndex changelist = model.changelistIndex("");
+        if (!changelist.isValid())
+            return {};
+        for (int row = 0; row < model.rowCount(changelist); ++row) {
+            const QString name = model.index(row, PendingChangesModel::NameColumn, changelist).data().toString();
+            if (name.contains(file, Qt::CaseInsensitive))
+                return model.index(row, PendingChangesModel::ActionColumn, changelist).data().toString();
+        }
+        return {};
+    }
+    // Asks the server for the pending changelists again; the pane then lists the file in the default
+    // changelist with this action (empty: it does not list the file). The default changelist itself
+    // is always there: a pane that shows nothing at all is no answer.
+    void expectPending(const QString& file, const char* action)
+    {
+        PendingChangesPane& pane = window->pendingChanges();
+        pane.refresh();
+        waitForOperations();
+        EXPECT_TRUE(DialogDriver::waitUntil([&] {
+            return pane.model().changelistIndex("").isValid() && pendingAction(file) == QLatin1String(action);
+        }, 20000)) << file.toStdString() << ": expected \"" << action << "\", the pane says \""
+                   << pendingAction(file).toStdString() << "\"";
     }
 
     World world;
@@ -190,6 +220,7 @@
     EXPECT_EQ(colourShown(), "#ff8c42");
     EXPECT_EQ(status(edited), "checked out");
     EXPECT_TRUE(writable(world.assetFile));
+    expectPending(world.assetFile, "edit");
 
     SCOPED_TRACE("Undo: the value back, and the unchanged check-out reverted");
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -198,6 +229,7 @@
     EXPECT_EQ(status(edited), "up to date");
     EXPECT_FALSE(writable(world.assetFile));
     EXPECT_TRUE(logged(QStringLiteral("Reverted the check-out of %1").arg(QString::fromUtf8(edited)), Qt::MatchContains));
+    expectPending(world.assetFile, "");
 
     SCOPED_TRACE("Redo: the edit and its check-out again; Revert Unchanged leaves the dirty asset alone");
     EXPECT_EQ(window->action(QStringLiteral("redo"))->text(),
@@ -227,6 +259,19 @@
     press(Qt::Key_S, Qt::ControlModifier);
     waitForOperations();
     EXPECT_EQ(status("Deck"), "marked for add");
+    expectPending(world.assetFile, "edit");
+    expectPending(QStringLiteral("Deck"), "add");
+
+    SCOPED_TRACE("third start: both files are still open, in the browser and in the pane");
+    ASSERT_FALSE(session->currentWorkspace()->HasUnsavedChanges());
+    window->close();
+    startAlice();
+    EXPECT_EQ(sessionLabel(), aliceUser);
+    EXPECT_EQ(status(edited), "checked out");
+    EXPECT_EQ(status("Deck"), "marked for add");
+    EXPECT_TRUE(writable(world.assetFile));
+    expectPending(world.assetFile, "edit");
+    expectPending(QStringLiteral("Deck"), "add");
 
     SCOPED_TRACE("Submit: the dialog lists both files; afterwards both are at the head revision");
     const QString editedFile = world.assetFile;
@@ -245,6 +290,8 @@
     EXPECT_EQ(status(edited), "up to date");
     EXPECT_EQ(status("Deck"), "up to date");
     EXPECT_FALSE(writable(editedFile));
+    expectPending(editedFile, "");
+    expectPending(QStringLiteral("Deck"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StudioDay, ::testing::Values(Backend::ReadmeDepot, Backend::Subversion),
